In the WideScreen test, the check that a call's age counts on also passes if the age merely disappears from its row. The checks after shrinking to 80 x 25 can read a half-redrawn pane and fail for no fault. The test should demand a later age and give the narrow screen time to settle.

The age check reads six characters at column 101 of row 6 and then waits until the same spot differs from `age`. That condition is too weak, because `from` returns an empty string when the row is shorter than the column asked for, and `tmux.row` returns an empty string when the pane read fails. With `age` at "  0:02", a row that loses its age gives "", which differs, so the test passes although nothing has counted on. A counter that runs backwards to "  0:01" passes as well.

The wait should therefore accept only a value that still begins with "  0:" and compares greater than `age`. Within the same minute and at the same width, string order agrees with time order, so "  0:03" after "  0:02" is accepted, while "" and "  0:01" are not. Parsing the seconds into a number would work too, but it needs more code for the same answer. The scenario's calls probably end well before a minute, so the fixed prefix should hold for the whole wait. The existing check on the first reading's prefix stays.

The second weakness is the opposite one. `wait_gone("LCN NAME")` only shows that the heading is absent, and that is also true of a pane that is blank between the resize and the program's redraw, or of a failed read. The row count and row 6 are then each read once, from separate captures. If row 6 is still empty at that moment, its comparison with " 4:  1A3  0   EE VOICE" fails although the program is about to draw it.

I wait instead for a single capture that has 25 rows and the expected start of row 6. Both expectations keep their exact values and gain only the usual deadline. Testing the size first also makes indexing `rows[5]` safe when the capture is empty. The heading wait and the "Fire Disp" check stay as they are, and the latter now runs after row 6 has been seen in place. A sleep after the resize would only guess at the redraw time.

@@ -44,10 +44,15 @@
     EXPECT_EQ(from(tmux.row(1), 82).substr(0, 25), "LCN NAME             TIME");
     EXPECT_EQ(from(tmux.row(6), 82).substr(0, 19), "  4 Fire Disp      ");
     EXPECT_EQ(from(tmux.row(5), 108).substr(0, 19), " 23 EMS            ");
-    // The age counts on in real time.
-    const std::string age = from(tmux.row(6), 101).substr(0, 6);
+    // The age counts on in real time: it has to be a later one, not just a
+    // different one, which a row without its age would be too.
+    const auto age_shown = [&] { return from(tmux.row(6), 101).substr(0, 6); };
+    const std::string age = age_shown();
     EXPECT_EQ(age.substr(0, 4), "  0:") << age;
-    EXPECT_TRUE(TmuxSession::wait_until([&] { return from(tmux.row(6), 101).substr(0, 6) != age; })) << tmux.screen();
+    EXPECT_TRUE(TmuxSession::wait_until([&] {
+        const std::string now = age_shown();
+        return now.substr(0, 4) == "  0:" && now > age;
+    })) << tmux.screen();
     EXPECT_EQ(from(tmux.row(27), 1).substr(0, 10), "LAST CALLS");
     EXPECT_EQ(from(tmux.row(28), 1).substr(0, 41), "STARTED   LCN  ID   AFS     NAME         ");
     EXPECT_EQ(from(tmux.row(29), 9).substr(0, 21), "    5  2C1  05-081   ") << tmux.screen();
@@ -55,8 +60,11 @@
     // At 80 x 25 only the status screen, as before; wider again, the extras come back.
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.wait_gone("LCN NAME")) << tmux.screen();
-    EXPECT_EQ(tmux.rows().size(), 25u);
-    EXPECT_EQ(tmux.row(6).substr(0, 22), " 4:  1A3  0   EE VOICE");
+    // The heading is gone from a pane not yet redrawn too: wait for the lines themselves.
+    EXPECT_TRUE(TmuxSession::wait_until([&] {
+        const auto rows = tmux.rows();
+        return rows.size() == 25u && rows[5].substr(0, 22) == " 4:  1A3  0   EE VOICE";
+    })) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Fire Disp"), std::string::npos);
     tmux.resize(150, 40);
     EXPECT_TRUE(tmux.wait_for("LAST CALLS")) << tmux.screen();
